A CII invoice may state its VAT total twice, once in the invoice currency and once in the VAT accounting currency. The monetary summation reads whichever comes first. The view can therefore show the accounting-currency VAT and its currency code next to a total in the invoice currency, and that is what gets saved.

When a summation amount is repeated, the occurrence in the invoice's own currency should be shown, wherever it stands. If the VAT total carries no currency code, both currency fields should show the invoice currency instead of being blanked, and stay untouched if the invoice names none.

SpecifiedTradeSettlementHeaderMonetarySummation fills its eight amounts by calling xp_.text with each entry of kSummationPaths, and that returns the text of the first node selected. The currency comes from a separate xp_.first on ram:TaxTotalAmount. Both lookups assume that an amount occurs once below the summation. For the VAT total this does not hold: an invoice issued in one currency and taxed in another carries two ram:TaxTotalAmount elements, which only the currencyID attribute tells apart.

Take an invoice whose ram:InvoiceCurrencyCode is EUR, with ram:TaxTotalAmount 20.90 in USD followed by 19.00 in EUR, nothing prepaid and 119.00 due. Today values[2] is 20.9, so fields 0 and 4 show amount(20.9), and fields 10 and 11 both get USD. Field 1 is prepaid plus due, so it shows amount(119), which is a EUR figure now labelled USD. Nothing fails, because the call still returns true. The view model is also what the store operation reads back, so the wrong pair would be saved as well.

There is a second gap in the same currency code. xml::attribute returns an empty string when the attribute is absent, and that string goes to setField as a present value. A single ram:TaxTotalAmount of 19.00 without currencyID therefore writes an empty text into fields 10 and 11, even if the invoice states EUR in ram:InvoiceCurrencyCode. This also goes against the reader's own rule that something missing leaves its field as it was.

Both gaps have the same cause: the function never asks which currency the invoice is in. I read ram:InvoiceCurrencyCode once at the top, with a document-wide search, because that element sits in the header settlement beside the summation and not below node. The payment terms operation uses the same kind of search for the payee account. An invoice without the element gives an empty string, which I treat as an unknown currency.

The choice itself goes into a small helper, amountElement, which gathers all occurrences of one path below the summation. An occurrence whose currencyID equals the invoice currency wins, wherever it stands. Next comes the first occurrence without a currencyID, since an unmarked amount is most sensibly read as being in the invoice currency. If neither exists, the first occurrence is used, which is today's choice. With one occurrence, or with no known invoice currency, the helper returns the first element straight away, so ordinary invoices keep the amounts they show now.

I considered special-casing ram:TaxTotalAmount inside the loop, since it is the amount that is normally repeated. Running all eight paths through the helper is simpler, though, and it gives the same answer if a document repeats another amount, such as ram:TaxBasisTotalAmount, with a currencyID on each occurrence. An XPath predicate such as [@currencyID='EUR'] would be another way. It would mean building an expression from document text, and XPath compiles and keeps every expression it sees, so comparing attributes in C++ is the better fit.

The function keeps the chosen elements in an array next to values. This matters for the currency fields: they have to describe the amount that is actually shown, so they must come from the same element as values[2] and not from a second lookup that could settle on another one. The number is then read with xml::nodeText, which trims surrounding white space. XPath::text probably goes through the same function, so the parsed amounts should not differ. A null node leaves every element null and every value 0, so each amount still shows as amount(0).

For the currency fields I take currencyID from the chosen VAT total and fall back to the invoice currency when the attribute is empty. If that is empty too, I do not call setField at all, so the fields keep their text. In the two examples, the first invoice now gives amount(19) in fields 0 and 4 with EUR in fields 10 and 11, while field 1 stays amount(119). The second gives EUR twice where it gave empty texts.

Two behaviours stay as they are on purpose. Without any ram:TaxTotalAmount the currency fields are left alone, as the present comment says, and I see no reason to widen that here. If the only VAT total is in a currency other than the invoice's, it is still shown together with its own code. Relabelling it with the invoice currency would be wrong, and showing 0 would hide a figure that the document does contain.

Tests should pin the two-currency invoice in both element orders, expecting the same four fields each time, because the reversed order already works and must keep working. Another case pairs an unmarked VAT total with one in a foreign currency and expects the unmarked one. A single VAT total without currencyID should be checked with ram:InvoiceCurrencyCode present, and also without it on prefilled currency fields, which must survive. A repeated amount in a document that names no invoice currency should still give the first occurrence.

@@ -10,7 +10,8 @@
 //     ram:ApplicableHeaderTradeAgreement        Seller/BuyerTradeParty,
 //                                                AdditionalReferencedDocument*
 //     ram:ApplicableHeaderTradeDelivery
-//     ram:ApplicableHeaderTradeSettlement       payee account, ApplicableTradeTax*,
+//     ram:ApplicableHeaderTradeSettlement       InvoiceCurrencyCode, payee account,
+//                                                ApplicableTradeTax*,
 //                                                SpecifiedTradeAllowanceCharge*,
 //                                                SpecifiedTradePaymentTerms,
 //                                                SpecifiedTradeSettlementHeaderMonetarySummation
@@ -55,6 +56,27 @@
     "ram:AllowanceTotalAmount", "ram:ChargeTotalAmount",   "ram:TotalPrepaidAmount",
     "ram:RoundingAmount",       "ram:DuePayableAmount",
 };
+
+// The element of a summation amount that the view shows, or null when there is none. A document
+// may state an amount twice, in the invoice currency and in the VAT accounting currency, in either
+// order. The view has room for one, so the choice is, in this order:
+//   1. the occurrence whose currencyID is the invoice currency,
+//   2. the first occurrence without a currencyID, taken to be in the invoice currency,
+//   3. the first occurrence.
+// An empty invoiceCurrency means that the document names none; the first occurrence counts then.
+const xmlNode* amountElement(xml::XPath& xp, const char* path, const xmlNode* node,
+                             const std::string& invoiceCurrency) {
+  const auto found = xp.all(path, node);
+  if (found.empty()) return nullptr;
+  if (found.size() == 1 || invoiceCurrency.empty()) return found.front();
+  const xmlNode* unmarked = nullptr;
+  for (const xmlNode* element : found) {
+    const std::string currency = xml::attribute(element, "currencyID");
+    if (currency == invoiceCurrency) return element;
+    if (currency.empty() && !unmarked) unmarked = element;
+  }
+  return unmarked ? unmarked : found.front();
+}
 
 // A missing date stays nullopt and is never passed to DisplayDate.
 std::optional<std::string> displayDate(const std::optional<std::string>& text) {
@@ -229,10 +251,15 @@
 
 bool clsCIIImport::SpecifiedTradeSettlementHeaderMonetarySummation(const xmlNode* node,
                                                                    const FieldList& fields) {
-  // Values start at 0, so a null node or a missing amount shows as amount(0).
+  // The invoice currency stands beside the summation, not below node, so it is searched in the
+  // whole document.
+  const std::string invoiceCurrency = xp_.text("//ram:InvoiceCurrencyCode").value_or("");
+  // Elements start as null and values at 0, so a null node or a missing amount shows as amount(0).
+  const xmlNode* elements[std::size(kSummationPaths)] = {};
   double values[std::size(kSummationPaths)] = {};
   for (std::size_t i = 0; i < std::size(kSummationPaths); ++i) {
-    if (node) values[i] = DocumentNumber(xp_.text(kSummationPaths[i], node));
+    if (node) elements[i] = amountElement(xp_, kSummationPaths[i], node, invoiceCurrency);
+    if (elements[i]) values[i] = DocumentNumber(xml::nodeText(elements[i]));
   }
   // The indices follow kSummationPaths: 2 is TaxTotalAmount, 5 is TotalPrepaidAmount and 7 is
   // DuePayableAmount.
@@ -246,12 +273,16 @@
     // Fields 2 to 9 take the eight amounts in kSummationPaths order.
     setField(fields, 2 + i, amount(values[i]));
   }
-  if (const xmlNode* tax = node ? xp_.first("ram:TaxTotalAmount", node) : nullptr) {
-    // The currency is taken only from TaxTotalAmount's currencyID and fills both currency fields;
-    // without that element they are left alone.
-    const std::string currency = xml::attribute(tax, "currencyID");
-    setField(fields, 10, currency);
-    setField(fields, 11, currency);
+  if (const xmlNode* tax = elements[2]) {
+    // The currency is that of the TaxTotalAmount shown above and fills both currency fields: its
+    // currencyID, or the invoice currency when it has none. Without that element, or when neither
+    // names a currency, the fields are left alone.
+    std::string currency = xml::attribute(tax, "currencyID");
+    if (currency.empty()) currency = invoiceCurrency;
+    if (!currency.empty()) {
+      setField(fields, 10, currency);
+      setField(fields, 11, currency);
+    }
   }
   return true;
 }
